A UTF-16 file saved without a byte order mark is rejected only for a NUL byte, which does not tell the user what is wrong. When such a file opens with ASCII characters, the error should also say it looks like UTF-16 and advise saving it as UTF-8.

StartsWithUtf16Bom recognises UTF-16 only by its two-byte mark, and some tools write UTF-16 without one. ASCII characters in such a file are stored as pairs of the character and a NUL. When a file opens with them, CheckUtf8Text reaches the branch for c == 0 and throws "NUL byte (0x00) in the text" with a position. That is correct, but it sends the user looking for one stray byte when the whole file is in the wrong encoding. The data table reader, the importers and the task file reader all call CheckUtf8Text, so one better message there serves all three.

I want to recognise the pattern in the first four bytes: the NULs must fall on both even offsets or on both odd offsets, and the other two bytes must not be NUL. Counting NULs over the whole text would need a threshold that is hard to justify, whereas two opening ASCII characters are what a header line or a task file normally gives. Widening StartsWithUtf16Bom itself would be wrong, because its name and comment promise a check for the mark. The new test therefore gets its own helper, LooksLikeUtf16, which is consulted only once a NUL has been found. It can refine an error but never reject a text that passes today.

Take the four bytes "a\0b\0". Today the message ends after "it is byte 2 of the line)". With the change, the same text is followed by "; the text looks like UTF-16 without a byte order mark; save it as UTF-8". The big-endian form "\0a\0b" gets the same ending after byte 1. For "ab\0c" the even offsets disagree, so its message stays as it is.

The advice goes at the end, so the position and the existing wording survive for anyone matching on them. A text shorter than four bytes must return false before any indexing. Tests should pin down both byte orders, a lone NUL, a three-byte text such as "a\0b", and "a\0\0\0", which has too many NULs to match and keeps the plain message.

@@ -17,6 +17,15 @@
 bool StartsWithUtf16Bom(std::string_view text) {
   return text.size() >= 2 && ((text[0] == '\xFF' && text[1] == '\xFE') ||
                               (text[0] == '\xFE' && text[1] == '\xFF'));
+}
+
+// Whether the text opens like UTF-16 without a mark: two ASCII characters, each paired with a NUL.
+// "a\0b\0" (little-endian) and "\0a\0b" (big-endian) match; a stray NUL, as in "ab\0c", does not,
+// and neither does a text shorter than four bytes.
+bool LooksLikeUtf16(std::string_view text) {
+  if (text.size() < 4) return false;
+  const auto is_nul = [&](std::size_t k) { return text[k] == '\0'; };
+  return is_nul(0) == is_nul(2) && is_nul(1) == is_nul(3) && is_nul(0) != is_nul(1);
 }
 
 bool InRange(unsigned char c, unsigned char low, unsigned char high) {
@@ -116,7 +125,13 @@
                             std::to_string(ByteColumn(text, bad)) + " of the line)";
   // A NUL byte gets its own message, without `hint`.
   if (c == 0) {
-    throw DataError(source, p.line, p.column, "NUL byte (0x00) in the text " + where);
+    std::string nul_message = "NUL byte (0x00) in the text " + where;
+    // One stray NUL is a damaged byte; a regular pattern of them means the wrong encoding.
+    if (LooksLikeUtf16(text)) {
+      nul_message.append(
+          "; the text looks like UTF-16 without a byte order mark; save it as UTF-8");
+    }
+    throw DataError(source, p.line, p.column, nul_message);
   }
   std::string message = "byte " + Hex(c) + " is not valid UTF-8 " + where;
   if (!hint.empty()) message.append("; ").append(hint);
